tq7sim copes badly when the script driving it lets go of its pipes. Once the reader of standard output is gone, the next answer or logged request kills the simulator outright, so the simulated device tree stays behind on disk. It should stop in order instead, say why on standard error and exit with status 1; where the launcher has SIGPIPE ignored, it should keep serving as today. A last command without a line feed should be carried out at the end of input, not dropped. A failed read of standard input should be reported, and one that merely found nothing yet should not end the reading.

tq7sim is meant to be driven by scripts: commands arrive on standard input, and answers and request log lines leave on standard output. So I look at what happens when either pipe ends in a way other than the tidy one. Two of those cases lose something, and the handling of read errors has gaps as well.

The output side is the more serious one. main blocks SIGINT, SIGTERM and SIGHUP and lets `ServeUntilStopped` wait for them, and the comment on SIGHUP gives the reason: the device tree must not outlive the simulator. SIGPIPE is not in that set. If the reader of standard output has exited, the `fflush` after an answer writes into a broken pipe, and the default action of SIGPIPE ends the process on the spot. No destructor runs, neither for `lan` nor for `usbBus`. The bus owns a `FakeDeviceTree`, whose destructor is what removes the temporary directory, so exactly the leftover that the comment warns about remains.

On the input side, `InputLines::Next` hands out a line only when its line feed has arrived. When `read` returns 0, the loop sets `watched[1].fd` to -1 and continues, so whatever stood after the last line feed is never looked at. A script that writes its last command without a line feed gets neither an effect nor an error.

The same branch also takes every failure of `read` except EINTR for the end of input. EAGAIN, which a non-blocking standard input can give when another process took the bytes first, ends the reading for good. A real failure, such as standard input redirected from a directory, ends it without a word.

For the output I make SIGPIPE one more stop signal. Blocked, it no longer kills: the write fails with EPIPE and the signal stays pending. The existing `signalfd` wait then notices it just as it notices SIGTERM, and main leaves by its normal path. The alternative is to ignore SIGPIPE and check the result of every `printf`, `fwrite` and `fflush`. That means more checks, and it still needs some way to wake the main thread when the failure happens elsewhere.

It does happen elsewhere, because `onReceived` runs on the LAN worker thread. SIGPIPE from a write is directed at the thread that wrote, and a `signalfd` polled by the main thread does not see a signal pending for another thread. So the callback asks `OutputAbandoned` after its flush and, if so, sends SIGPIPE to the whole process with `kill`. That one is visible to the main thread. A further datagram before the stop may send it again, which is harmless because the signal is blocked and pending standard signals do not pile up.

`OutputAbandoned` uses `sigpending` rather than the result of `fflush`. A long answer can be written partly inside `fwrite`, so the flush alone may not be the call that fails, while the pending signal records the loss whichever call met it. `AnswerLines` asks after each answer and leaves the remaining commands alone once nobody can read the answers. Control then returns to `poll`, where the pending signal ends the loop.

A launcher may have set SIGPIPE to ignored before starting the simulator, and that setting survives exec. Today such a simulator keeps serving after its reader has gone. On Linux a signal that is both blocked and ignored still becomes pending, so adding SIGPIPE unconditionally would turn that into a stop. I therefore read the disposition first and add SIGPIPE only when it is not `SIG_IGN`. Otherwise nothing is ever pending and the simulator goes on as before.

main has to know which signal ended the wait, so `ServeUntilStopped` now returns it, read from the `signalfd` by `TakeSignal`, or from `sigwait` on the fallback path. SIGINT, SIGTERM and SIGHUP still lead to status 0. SIGPIPE gives one line on standard error and status 1, after `lan->Stop()`. If `poll` itself fails the function returns 0 and main also exits with 0, as it does now.

For the unterminated line I keep a flag, `midLine`, saying whether the last byte read was something other than a line feed. At a clean end of input with the flag set, I append the missing line feed and let `AnswerLines` do the rest, so the line gets its proper number. `InputLines` has no call that gives up an incomplete line, and I do not want to alter its header for this. After a failed read I do not complete the line, since the input broke off there and half a command is not what the script meant.

Take an input of `plug`, a line feed and `list`, then the end. The read returns 9 bytes. Under the present code `plug` is answered as line 1, the next read returns 0, and `list` is lost. Under the new code the last byte is `t`, so `midLine` is true, and the read of 0 bytes appends the line feed. `list` is then answered as line 2. If the input ends with a line feed, `midLine` is false and no empty third line is made up.

Now take a script that reads up to `ready`, closes its end of the output and sends `list` with its line feed. Today the flush of the answer raises SIGPIPE and the process dies from signal 13. With the change the flush fails, SIGPIPE is pending, `AnswerLines` returns, and the next `poll` reports the `signalfd`. `TakeSignal` yields SIGPIPE, main prints its line, returns 1, and the bus is destroyed on the way out. If the reader was already gone when `ready` was flushed, the first `poll` reports it in the same way, before any input is read.

One risk I accept is that a script killed in the middle of writing a command now has that fragment carried out, because the end of a pipe looks the same in both cases. Shells treat their own input that way too, and a cut-off command will probably just be answered with an error.

Tests should start the program and pin down four things: that a final command without a line feed is answered and one with it is answered once; that closing the output reader leads to status 1 with no directory left at the printed TQ7_SYSFS_ROOT, both through a command and through a logged request; that SIGTERM still gives 0; and that with SIGPIPE ignored by the launcher the simulator stays up. Standard input taken from a directory should give the message on standard error while serving continues.

@@ -1,5 +1,6 @@
 // tq7sim: serves simulated converter modules on the LAN, and simulated converter consoles over
-// USB plugged in and pulled out from standard input, until it is interrupted.
+// USB plugged in and pulled out from standard input, until it is interrupted or the reader of its
+// output has gone.
 
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -82,35 +84,75 @@
     }
 }
 
+// Whether a write has found the reader of the output gone. SIGPIPE is blocked, so it stays pending
+// for the thread that wrote, whichever call of that thread did the writing.
+bool OutputAbandoned() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes from `signals` the signal it has reported; 0 when it cannot be read.
+int TakeSignal(int signals) {
+    signalfd_siginfo taken{};
+    const ssize_t got = ::read(signals, &taken, sizeof taken);
+    return got == static_cast<ssize_t>(sizeof taken) ? static_cast<int>(taken.ssi_signo) : 0;
+}
+
+// Carries out and answers the whole lines that have arrived. Once nobody can read the answers the
+// lines left over are not carried out.
+void AnswerLines(tq7sim::InputLines& lines, tq7sim::UsbPlugging& plugging) {
+    while (const auto line = lines.Next()) {
+        const std::string answer = plugging.Answer(line->text, line->number);
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        std::fflush(stdout);
+        if (OutputAbandoned()) return;
+    }
+}
+
 // Until one of `stopSignals` arrives: with `plugging`, each line of standard input is carried out
-// and answered on standard output. The end of standard input ends only the reading.
-void ServeUntilStopped(const sigset_t& stopSignals, tq7sim::UsbPlugging* plugging) {
+// and answered on standard output, the last one also without its line feed. The end of standard
+// input, or a failure to read it, ends only the reading. Returns the signal, 0 when the wait for
+// one failed.
+int ServeUntilStopped(const sigset_t& stopSignals, tq7sim::UsbPlugging* plugging) {
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0) {
         int received = 0;
         sigwait(&stopSignals, &received);
-        return;
+        return received;
     }
     std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {plugging != nullptr ? STDIN_FILENO : -1, POLLIN, 0}}};
     tq7sim::InputLines lines;
+    bool midLine = false;  // the input read so far ends inside a line
+    int stoppedBy = 0;
     while (::poll(watched.data(), watched.size(), -1) >= 0 || errno == EINTR) {
-        if (watched[0].revents != 0) break;
+        if (watched[0].revents != 0) {
+            stoppedBy = TakeSignal(signals);
+            break;
+        }
         if (watched[1].revents == 0) continue;
         char bytes[512];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            // Nothing to read yet: a non-blocking input whose bytes another process took first.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // A line the failure cut short is not carried out.
+            std::fprintf(stderr, "tq7sim: standard input is no longer read: %s\n", std::strerror(errno));
             watched[1].fd = -1;
             continue;
         }
-        lines.Append({bytes, static_cast<std::size_t>(got)});
-        while (const auto line = lines.Next()) {
-            const std::string answer = plugging->Answer(line->text, line->number);
-            std::fwrite(answer.data(), 1, answer.size(), stdout);
-            std::fflush(stdout);
-        }
+        if (got == 0) {
+            watched[1].fd = -1;
+            if (!midLine) continue;
+            lines.Append("\n");
+        } else {
+            lines.Append({bytes, static_cast<std::size_t>(got)});
+            midLine = bytes[got - 1] != '\n';
+        }
+        AnswerLines(lines, *plugging);
     }
     ::close(signals);
+    return stoppedBy;
 }
 
 }  // namespace
@@ -139,6 +181,11 @@
     sigaddset(&stopSignals, SIGTERM);
     // A closed terminal too: the device tree must not outlive the simulator.
     sigaddset(&stopSignals, SIGHUP);
+    // And output that has lost its reader, for the same reason; a simulator started with SIGPIPE
+    // ignored serves on without one.
+    struct sigaction atStart {};
+    if (::sigaction(SIGPIPE, nullptr, &atStart) != 0 || atStart.sa_handler != SIG_IGN)
+        sigaddset(&stopSignals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::LanSimulatorOptions lanOptions = invocation.lan;
@@ -146,6 +193,9 @@
         lanOptions.onReceived = [magic = lanOptions.magic](const sim::ReceivedDatagram& datagram) {
             std::printf("%s\n", tq7sim::RequestLogLine(magic, datagram).c_str());
             std::fflush(stdout);
+            // The signal is pending for this worker thread alone: sent on to the process, it
+            // reaches the main thread's wait.
+            if (OutputAbandoned()) ::kill(::getpid(), SIGPIPE);
         };
     std::unique_ptr<sim::LanSimulator> lan;
     if (!invocation.modules.empty() && !(lan = StartLan(lanOptions, invocation.modules))) return 1;
@@ -154,7 +204,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    ServeUntilStopped(stopSignals, usbBus.get());
+    const int stoppedBy = ServeUntilStopped(stopSignals, usbBus.get());
     if (lan) lan->Stop();
+    if (stoppedBy == SIGPIPE) {
+        std::fprintf(stderr, "tq7sim: stopped: the reader of its output has gone\n");
+        return 1;
+    }
     return 0;
 }
